Some of the line-set tests carry on after a broken set-up. When the search for the driver write that carries the inverted direction finds no such frame, it still answers 0, so the injected fault hits the first write of the apply and the test fails for a misleading reason. Likewise, a factory encoder that fails to connect after the swap does not end the test that asked for it. In both situations the test should stop at the broken step and say what went wrong, so that a failure points at its cause. Healthy runs should check what they check today.

The direction test needs to know which driver write carries the frame with value 0x27, so directionWriteOrdinal performs a fault-free apply and looks the frame up in the decoded log. It starts with decodedAt at 0 and carrying at 0, and it returns carrying whatever the search produces. Zero is also a perfectly valid ordinal, since it means the first write, so the caller cannot tell "found at position 0" from "not found at all".

A worked example shows the effect. Suppose the fault-free apply is refused, or the direction frame never reaches the encoder. Then decodedAt stays 0, no call has a time below 0, and the function returns 0. The test hands that to failNext as the number of writes to let through, so the very first driver write fails, and that write probably belongs to the reading that precedes the apply. The checks on rows.size() and on the direction row then complain about the apply, although the broken part is the search. With the new lines the same situation records a failure that carries the refusal text and the table of the fault-free apply, returns an empty optional, and ends the test before any fault is injected.

When the frame is found, the result does not change. With driver writes at times 10, 20 and 30 and the frame decoded at 25, the present loop sets carrying to 0 and then to 1, and it skips the write at 30. The new loop does the same and returns an optional holding 1. The comparison with the decode time and the counting of write calls stay as they are, so failNext receives the same number as before on a healthy run.

The second weakness is the call to swapInFactoryEncoder. It probably reports a failed connection through a fatal googletest assertion, and such an assertion only returns from the function it stands in. The tests call it as a plain statement, so after a failed connection they go on to apply a set to an encoder that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. This applies to the test that puts a saved set on a factory encoder, to the direction test and to the test with the commit that never ends.

Inside directionWriteOrdinal that macro cannot be used, because the ASSERT family expands to a plain return and the function has a value to return. I check HasFatalFailure() there and return std::nullopt. The direction test asserts on the optional straight afterwards, so both the failed connection and the missing frame leave the test through the same line.

I considered turning directionWriteOrdinal into a void function with an output parameter, which would allow ASSERT macros throughout. The caller would then need an initial value for the ordinal and a separate check for fatal failures, and forgetting that check would bring the present problem back. A sentinel such as the largest std::uint32_t has a similar flaw, because failNext would accept it and simply never fire. An empty optional has to be dealt with before its value can be passed on, so it suits this better. I make carrying an optional too, which also covers a call log that holds no write before the decoded frame.

The lookup runs for both parameter cases, including the one where the encoder ignores the write and the ordinal goes unused. I leave that order alone, since the fault-free apply is a sensible precondition for both cases and moving it would change the traffic that precedes the ignored write. The only other thing to bring in is the optional header, which the file should include itself now that it names the type. The comment above the helper also has to say when the result is empty.

No new test case is needed, because these are the tests' own preconditions. What has to hold is that the existing cases still pass, with the fault landing on the same write as now. I deliberately do not assert that the fault-free apply succeeds as a whole: the search needs only the direction frame, and the apply's table appears in the message when that frame is missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
     EXPECT_EQ(set.indexPosition, 3348);
     EXPECT_EQ(set.maxSpeedEntry, 0);
 
-    swapInFactoryEncoder();
+    ASSERT_NO_FATAL_FAILURE(swapInFactoryEncoder());
     clearDecoded();
     const SetApplyReport report = ApplyParameterSet(set, Form1);
 
@@ -153,24 +154,34 @@
 protected:
     // The ordinal, among the apply's driver writes, of the write that carries
     // the direction's frame, from a fault-free apply on a factory encoder.
-    std::uint32_t directionWriteOrdinal(const ParameterSet &set)
+    // Empty, with the failure recorded, when the encoder did not connect or
+    // that apply never wrote the direction: 0 would name the first write.
+    std::optional<std::uint32_t> directionWriteOrdinal(const ParameterSet &set)
     {
         swapInFactoryEncoder();
+        if (HasFatalFailure())
+            return std::nullopt;
         clearDecoded();
         clearDriverCalls();
-        ApplyParameterSet(set, Form1);
-        bench::Nanos decodedAt = 0;
+        const SetApplyReport report = ApplyParameterSet(set, Form1);
+        std::optional<bench::Nanos> decodedAt;
         for (const bench::DecodedEvent &e : decodedLog.events())
             if (e.kind == bench::DecodedKind::LineWrite && e.address == Direction && e.value == 0x27) {
                 decodedAt = e.time;
                 break;
             }
+        if (!decodedAt) {
+            ADD_FAILURE() << "The fault-free apply never wrote 0x27 to the direction. "
+                          << report.refusal.toStdString() << '\n'
+                          << Table(report);
+            return std::nullopt;
+        }
         std::uint32_t ordinal = 0;
-        std::uint32_t carrying = 0;
+        std::optional<std::uint32_t> carrying;
         for (const bench::DriverCall &call : bench.callLog().calls()) {
             if (call.op != bench::DriverOp::Write)
                 continue;
-            if (call.time < decodedAt)
+            if (call.time < *decodedAt)
                 carrying = ordinal;
             ++ordinal;
         }
@@ -189,13 +200,14 @@
     // The index length as delivered: its step writes the direction the
     // encoder already holds, so the direction's own step is the first to fail.
     set.indexLengthDegrees = 90;
-    const std::uint32_t directionWrite = directionWriteOrdinal(set);
-    swapInFactoryEncoder();
+    const std::optional<std::uint32_t> directionWrite = directionWriteOrdinal(set);
+    ASSERT_TRUE(directionWrite) << "No driver write is known to carry the direction.";
+    ASSERT_NO_FATAL_FAILURE(swapInFactoryEncoder());
     Form1->Memo3->Clear();
     if (c.ignoredByTheEncoder)
         encoder.setWriteProtected(Direction, true);
     else
-        failNext(bench::DriverOp::Write, ft::IoError, 1, directionWrite);
+        failNext(bench::DriverOp::Write, ft::IoError, 1, *directionWrite);
 
     const SetApplyReport report = ApplyParameterSet(set, Form1);
 
@@ -232,7 +244,7 @@
     ParameterSet set = savedSet();
     // A resolution the encoder as delivered (1024) does not hold, so it is the first write.
     set.resolution = 2048;
-    swapInFactoryEncoder();
+    ASSERT_NO_FATAL_FAILURE(swapInFactoryEncoder());
     encoder.setStaysBusy(true);
     clearDecoded();
 
